FlDirIterator accepts one name pattern, so listing two kinds of file takes two iterators and merging their results. Let a pattern hold alternatives separated by ";", such as "*.avi;*.ini", giving one sorted listing with no duplicates. Patterns without ";" must list what they do today.

First reads the folder and hands the stored pattern to HostPathMatchPattern as a single piece of text. That function knows "*" and "?", and to it a ";" is just a character that the name must contain. A caller who wants two extensions therefore has to run two iterators and merge two separately sorted results, or ask for everything and filter the names again.

I put the splitting in a small helper, MatchesPattern, that First calls for each entry. Running the whole read once per alternative would be the other way, but a file matching two alternatives would then be pushed twice and need removing afterwards. With one test per entry, each entry is pushed at most once, and the existing std::sort with NameBefore still orders the whole result. The ";" separator follows the resource path setting, which also skips empty parts.

A ";" is legal in a file name, so the helper tries the undivided pattern first. Whatever a pattern finds now, it still finds; a pattern containing ";" can only gain entries, and that gain is the one difference a caller can notice. Without a ";", the only part is the pattern itself, so the result is the same, at the cost of a second comparison for names that do not match. Empty parts are skipped, so a trailing ";" adds nothing. Spaces around a part are not trimmed, because they can belong to a name. The text is native UTF-8, where the ";" byte never occurs inside another character, so searching for it bytewise is safe.

Take a folder with intro.avi, intro.ini and readme.txt. The pattern "*.avi;*.ini" lists nothing today, because none of those names contains ";"; with the helper it lists intro.avi and then intro.ini. The pattern "*.ini;" also goes from nothing to intro.ini. A test should pin down both of these, a file that matches two parts appearing once, as with "*.avi;intro.*", and a file named "a;b.txt" still being found by its exact name.

@@ -225,6 +225,22 @@
     return folded;
 }
 
+// A pattern may list alternatives separated by ";", as in "*.avi;*.ini". Empty ones are skipped.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    // The undivided text comes first, so a pattern for a name that itself holds ";" still finds it.
+    if (HostPathMatchPattern(pattern.c_str(), name.c_str()))
+        return true;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string part = pattern.substr(start, end - start);
+        if (!part.empty() && HostPathMatchPattern(part.c_str(), name.c_str()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 bool NameBefore(const HostDirEntry& a, const HostDirEntry& b) {
     const std::string foldedA = Folded(a.name), foldedB = Folded(b.name);
     // Names that differ only in case are ordered by their exact bytes, "A.txt" before "a.txt",
@@ -262,7 +278,7 @@
         return;
     HostDirEntry entry;
     while (HostDirRead(dir, &entry))
-        if (HostPathMatchPattern(m_search->pattern.c_str(), entry.name.c_str()))
+        if (MatchesPattern(m_search->pattern, entry.name))
             m_search->entries.push_back(entry);
     HostDirClose(dir);
     std::sort(m_search->entries.begin(), m_search->entries.end(), NameBefore);
